The UriExtensions tests leave several documented rules unchecked. IsHostName has no test, PercentDecode is called directly only on a round trip, and some Split checks skip the query or fragment. Scheme-less links are barely tried on the two query readers, and the accepted port limits are missing.

Please cover these rules, along with empty path segments and query pieces, what PercentEncode makes of each byte value, and the agreement of both query readers on links the strict one accepts. Incoming links rely on this behaviour, so a regression should fail here with its input printed. UriExtensions itself stays unchanged.

UriExtensions documents more than these tests hold it to. The header says which characters a host name may contain and how long it may be, what PercentDecode does with malformed or non-UTF-8 input, and that a link without a scheme is read as a path with its query. I want each of those statements backed by a check that fails when the behaviour drifts.

The clearest gap is IsHostName. It is public, its rules are precise, and no test calls it. The row for "https://a..b" in the base address table probably reaches it through IsSecureBaseAddress, but that row can only say that the whole address is refused. If the length limit moved or an underscore became acceptable, nothing here would notice.

PercentDecode is in a similar position. Its one direct call decodes the output of PercentEncode, so it only sees well-formed escapes of valid UTF-8. The path table does have rows for "/%zz/%4" and "/%FF%FE", but there the whole segment is either malformed or undecodable. The mixed cases are the interesting ones, because a decoder can easily handle half of such a text and spoil the other half.

The Split test also has a quiet weakness. For "/invite?code=7" it checks the scheme, host, path and query, but not the fragment. If Split wrongly copied "code=7" into Fragment as well, the present checks would still pass. With an expectation that bare.Fragment is empty, that mistake fails. The same applies to noPath, where neither Query nor Fragment is checked today.

Besides completing those two groups of checks, I want a table for Split that compares all five parts for every row. It suits links where parts are missing, because the important fact is that the missing ones are empty. It also records that Split leaves escapes alone: "/a%2Fb?x=%20" must give the path "/a%2Fb" and the query "x=%20". UriParts has no comparison operator in the header, and I do not want to add one there for a test, so the loop compares the members one by one and prints the link each time.

For paths, the table says that a trailing slash adds an empty segment, and an empty segment in the middle deserves the same treatment. "https://h/a//b" splits into "a", an empty string and "b". I also want "/%FF/a%20b", which gives "%FF" and "a b". It shows that one undecodable segment does not stop its neighbour from being decoded, which a version that decoded the whole path at once would get wrong. Encoded "?" and "#" characters belong here too, since they must end up inside the segment instead of ending the path.

The query readers are best pinned with the same kind of input on both sides. Take "/p?a=1&&b=2". The strict reader must return an empty optional, because the piece between the two ampersands has no key and no "=". For the lenient reader I use "/p?a=1&&b=2&", which adds an empty piece at the end, and the expected map is "a" with "1" and "b" with "2". Both inputs have no scheme, so they also cover that form of link.

A link ending in a bare "?" needs care in the strict table. The header says an empty query gives an empty map, so "https://h/p?" expects Map{} and not std::nullopt. An implementation that splits first and then refuses every empty piece would get this wrong, and the row makes the difference visible.

The two readers also have a relation that no single row expresses: whatever the strict one accepts, the lenient one should read identically. Strictly accepted pieces have one "=", a key and no repeats, so the lenient reader has nothing to skip or cut. I can check this inside the strict loop whenever c.expected holds a map. That reuses the existing rows and covers any accepted row someone adds later. I leave encoded keys out of the strict table, because the header only promises there that values keep their encoding; the lenient table can carry "%61" next to "a", since its description covers the whole pair.

PercentEncode has a rule about every byte, and there are only 256 of them, so I prefer a loop over more hand-picked rows. The expected text comes from a literal list of the unreserved characters and a hex digit string, not from a character classification function, so the check does not depend on the locale. For the byte 0x2F the expected result is "%2F", and for "~" it is "~" itself. The loop counter is a std::size_t so that it indexes the strings without a sign conversion, which is why cstddef is included.

For the decoder, the row "a%20%FF" matters most. The decoded bytes would be an "a", a space and 0xFF, which is not UTF-8, so the header requires the text back as received, with "%20" still encoded. By contrast, "%zz%20" must become "%zz" followed by a space, because a malformed escape does not make the whole text undecodable. "%2541" gives "%41", which proves that decoding happens once. I do not add a row with lower-case hex digits, since the header does not state that rule explicitly.

The base address table refuses port 0 and port 65536, but those refusals alone would also pass with a much smaller upper limit. Accepting 1 and 65535 closes the range from the inside. I also want the loopback address to face the same refusals: an out-of-range port and a trailing slash, because plain http to that address may well take a separate branch.

Host names get their own table and a length check. For the length I build a name from "a" by appending ".a" until it has 253 characters. It starts at one character and grows by two, so it lands exactly on 253, and appending one more "a" gives 254 without creating an empty label. Short labels also keep the check independent of any limit on a single label, which the header does not mention. A name with a hyphen at the start or end of a label is left out for the same reason: I would be inventing a rule.

All of these expectations follow from the header or from rows already in the tables, so they should hold for the current implementation, though the suite still has to be run to confirm that. Every existing check stays. The opening comment has to mention decoding and host names, since it summarises what is pinned down, and the failure messages keep printing the input, or the escaped form where the raw byte may be unprintable.

@@ -1,14 +1,15 @@
 /*
- * Pins down how UriExtensions takes links apart, percent-encodes text and judges base addresses,
- * mostly through tables that print the input of a failing row. Path segments are decoded, while
- * query values keep their escapes. The two query readers differ on odd input: the lenient one
- * skips or cuts the odd piece and returns the rest, the strict one gives up the whole query with
- * an empty optional.
+ * Pins down how UriExtensions takes links apart, percent-encodes and decodes text, and judges host
+ * names and base addresses, mostly through tables that print the input of a failing row. Path
+ * segments are decoded, while query values keep their escapes. The two query readers differ on odd
+ * input: the lenient one skips or cuts the odd piece and returns the rest, the strict one gives up
+ * the whole query with an empty optional.
  */
 #include "foundation/utilities/UriExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,12 +32,39 @@
   EXPECT_EQ(bare.Host, "");
   EXPECT_EQ(bare.Path, "/invite");
   EXPECT_EQ(bare.Query, "code=7");
+  EXPECT_EQ(bare.Fragment, "");
 
   // With no slash after "://open", the word counts as the host and the path stays empty.
   const UriParts noPath = UriExtensions::Split("zendalo://open");
   EXPECT_EQ(noPath.Scheme, "zendalo");
   EXPECT_EQ(noPath.Host, "open");
   EXPECT_EQ(noPath.Path, "");
+  EXPECT_EQ(noPath.Query, "");
+  EXPECT_EQ(noPath.Fragment, "");
+}
+
+TEST(UriExtensions, SplitKeepsEscapesAndLeavesMissingPartsEmpty) {
+  struct Case {
+    const char* uri;
+    UriParts parts;
+  };
+  // The parts stand in the order scheme, host, path, query, fragment.
+  const Case cases[] = {
+      {"", {"", "", "", "", ""}},
+      {"/a%2Fb?x=%20", {"", "", "/a%2Fb", "x=%20", ""}},
+      {"/p?", {"", "", "/p", "", ""}},
+      {"/p#frag/x", {"", "", "/p", "", "frag/x"}},
+      {"https://h/", {"https", "h", "/", "", ""}},
+      {"https://h/p?a=1#b=2", {"https", "h", "/p", "a=1", "b=2"}},
+  };
+  for (const Case& c : cases) {
+    const UriParts parts = UriExtensions::Split(c.uri);
+    EXPECT_EQ(parts.Scheme, c.parts.Scheme) << c.uri;
+    EXPECT_EQ(parts.Host, c.parts.Host) << c.uri;
+    EXPECT_EQ(parts.Path, c.parts.Path) << c.uri;
+    EXPECT_EQ(parts.Query, c.parts.Query) << c.uri;
+    EXPECT_EQ(parts.Fragment, c.parts.Fragment) << c.uri;
+  }
 }
 
 TEST(UriExtensions, PathSegmentsAfterTheLeadingSlashDecoded) {
@@ -58,6 +86,11 @@
       {"/%zz/%4", {"%zz", "%4"}},  // malformed escapes stay as written
       {"/%FF%FE", {"%FF%FE"}},     // bytes that are not UTF-8 stay encoded
       {"/p#frag/x", {"p"}},
+      {"/p?a=/x", {"p"}},
+      {"https://h/", {""}},
+      {"https://h/a//b", {"a", "", "b"}},  // an empty segment inside is kept
+      {"/a%3Fb%23c", {"a?b#c"}},           // encoded "?" and "#" do not end the path
+      {"/%FF/a%20b", {"%FF", "a b"}},      // each segment is decoded on its own
   };
   for (const Case& c : cases) EXPECT_EQ(UriExtensions::GetParsedPath(c.uri), c.segments) << c.uri;
 }
@@ -81,6 +114,10 @@
       {"https://h/p?a=b=c", {{"a", "b"}}},
       {"https://h/p?a=1#b=2", {{"a", "1"}}},
       {"https://h/p?a=&=v", {{"a", ""}, {"", "v"}}},
+      {"/p", {}},
+      {"/p?a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},    // empty pieces skipped
+      {"/p?%61=1&a=2", {{"%61", "1"}, {"a", "2"}}},  // keys keep their escapes too
+      {"/p?a=x+y", {{"a", "x+y"}}},                  // a plus is not read as a space
   };
   for (const Case& c : cases) EXPECT_EQ(UriExtensions::GetParsedQuery(c.uri), c.expected) << c.uri;
 }
@@ -104,8 +141,19 @@
       {"https://h/p?a=b=c", std::nullopt},
       {"https://h/p?a=1&", std::nullopt},  // an empty piece
       {"https://h/p?a=1?b=2", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(UriExtensions::TryGetParsedQuery(c.uri), c.expected) << c.uri;
+      {"https://h/p?", Map{}},  // an empty query, not an empty piece
+      {"/p?a=1&b=2", Map{{"a", "1"}, {"b", "2"}}},
+      {"/p?a=1#b", Map{{"a", "1"}}},
+      {"/p?&a=1", std::nullopt},
+      {"/p?a=1&&b=2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UriExtensions::TryGetParsedQuery(c.uri), c.expected) << c.uri;
+    // What the strict reader accepts, the lenient one reads in the same way.
+    if (c.expected) {
+      EXPECT_EQ(UriExtensions::GetParsedQuery(c.uri), *c.expected) << c.uri;
+    }
+  }
 }
 
 TEST(UriExtensions, PercentEncodingKeepsOnlyUnreservedBytes) {
@@ -126,8 +174,37 @@
   };
   // The encoded form is printed on failure, since the raw text may hold unprintable bytes.
   for (const Case& c : cases) EXPECT_EQ(UriExtensions::PercentEncode(c.text), c.encoded) << c.encoded;
+  // Each byte value on its own: the unreserved ones stay, the others become "%" and two hex digits.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = std::string("%") + hex[value / 16] + hex[value % 16];
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(UriExtensions::PercentEncode(byte), kept ? byte : escape) << escape;
+  }
   // Text that is UTF-8 comes back unchanged through the decoder.
   EXPECT_EQ(UriExtensions::PercentDecode(UriExtensions::PercentEncode("a/b c?\xC3\xA9")), "a/b c?\xC3\xA9");
+}
+
+TEST(UriExtensions, PercentDecodingLeavesWhatItCannotRead) {
+  struct Case {
+    const char* text;
+    std::string decoded;
+  };
+  // A malformed escape stays while the rest is decoded, but one byte that is not UTF-8 brings the
+  // whole text back as received.
+  const Case cases[] = {
+      {"a%20b+c", "a b+c"},
+      {"%2541", "%41"},  // decoded once, not twice
+      {"100%", "100%"},
+      {"%zz%20", "%zz "},
+      {"%E2%82%AC", "\xE2\x82\xAC"},
+      {"%C3", "%C3"},  // the first half of a two-byte character
+      {"a%20%FF", "a%20%FF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UriExtensions::PercentDecode(c.text), c.decoded) << c.text;
 }
 
 TEST(UriExtensions, SecureBaseAddressIsHttpsOrTheLoopbackHost) {
@@ -153,10 +230,43 @@
       {"https://cloud.zendalo.example:", false},
       {"https://", false},
       {"https://a..b", false},
+      {"https://a.b:1", true},  // the lowest port, then the highest
+      {"https://a.b:65535", true},
+      {"https://a.b:80a", false},
+      {"http://127.0.0.1:65536", false},
+      {"http://127.0.0.1/", false},
       {"ftp://cloud.zendalo.example", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(UriExtensions::IsSecureBaseAddress(c.url), c.secure) << c.url;
 }
 
+TEST(UriExtensions, HostNameIsMadeOfFilledLabels) {
+  struct Case {
+    const char* host;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a", true},
+      {"a.b", true},
+      {"A-1.b2.C", true},
+      {"", false},
+      {".", false},
+      {".a", false},
+      {"a.", false},
+      {"a..b", false},
+      {"a_b", false},
+      {"a:80", false},  // a port is no part of the name
+      {"a/b", false},
+      {"\xC3\xA9", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UriExtensions::IsHostName(c.host), c.valid) << c.host;
+
+  // Grows from one character by two, so it ends at exactly the 253 that are allowed.
+  std::string longest = "a";
+  while (longest.size() < 253) longest += ".a";
+  EXPECT_TRUE(UriExtensions::IsHostName(longest));
+  EXPECT_FALSE(UriExtensions::IsHostName(longest + "a"));
+}
+
 }  // namespace
